The notifier keeps the id of each kind's last notice, but that id only means something to the notification service that issued it. After the service restarts or another one takes over its name, the next notice still asks to replace or close the old id, which may by then belong to another program's notice. A notice being posted while the service goes away is lost, even if it announces an alarm. Ids from a former service should no longer be used, and a notice lost in the handover should be posted once more, unless a newer one of its kind is waiting.

The id that Notify returns is stored in kind.Id and used in two ways: Send passes it as the id to replace, and for a withdrawal it calls Close with it. Both assume that the service receiving the id is the one that issued it. The code addresses the service only by its well-known name, so nothing in Send or Answered notices when a different process starts to own that name.

That does happen in a desktop session. A notification service can crash and be started again, or a second one can take the name over. The new process has its own id counter, which probably starts low, so an old id is either unknown to it or already given to some other program's notice.

Take an alarm that the first service answers with id 7, after which the service restarts. With the present lines kind.Id is still 7 when the all-clear is posted with WithdrawAndShow. Send calls Close(7), and if the new service has given 7 to a mail program, the mail notice disappears. A notice with the action Show is no better off, because it goes out with 7 as the id to replace and may take over that mail notice. With the new lines kind.Id is 0 by then, so the first case closes nothing and both come up as new notices.

The second weakness concerns a call under way. If the service leaves without answering, the bus normally returns an error, Answered sets the id to 0, and the notice itself is gone unless the user happened to see it. The rule in alarm/AlarmRule.h posts nothing twice, so nobody above the notifier repeats an alarm lost this way. The notifier is the only place that knows a call failed because of a handover.

Qt already has the right tool for seeing a handover. QDBusServiceWatcher reports serviceOwnerChanged with the old and the new unique name, and it can be connected to a lambda. I create it in Send, after the connection check and before the first Notify, because both constructors lead there and no id exists earlier. Checking findChild first keeps it to one watcher per notifier.

The old owner's name decides what the signal means. If it is empty, a service has only just appeared, quite possibly started by the bus for the very notice that is under way, and nothing needs to be forgotten. If it is not empty, a service has given up the name, and the ids of both kinds are set to 0. This holds whether a successor is there at once or comes later.

Setting the ids to 0 is not enough while a call is pending. A service that has been replaced can stay alive for a moment and still answer, and Answered would then store its id again. So the handler also notes the departed owner's unique name on every QDBusPendingCallWatcher that is a child of the notifier. When the answer arrives, its sender can be compared with those names.

I prefer comparing senders to a plain flag saying that something changed. A call can already have reached the successor while the ownership signal is still on its way to us, and its id is then perfectly good. Suppose the service was :1.20 and is now :1.31. A valid answer from :1.31 is kept, while one from :1.20 counts as lost. An error on a marked call also counts as lost, since the departed service is the likely cause. A list of names rather than a single one covers two handovers during one call.

The names live in a dynamic property of the call's watcher. A member of DBusNotifier would be the more usual place, but the information belongs to one call and is of no use once that call is answered. The property disappears together with the watcher, so there is nothing to reset and the class declaration stays as it is.

For the lost notice, the finished handler now captures the whole Notice instead of only its kind. If the call was lost, nothing newer is queued and the bus is still connected, it sends the notice again with 0 as the id to replace. Pending stays true throughout, so a notice posted in the meantime waits in Queued as usual. If something newer is already queued, the lost notice is outdated, and Answered goes straight on to the queued one.

The repetition has to be limited. If a particular notice made a service crash, and the bus started the service again for each call, an unlimited retry would never end. Therefore the second call's handler leads only to Answered and never repeats anything. If no service is available for the second attempt, it fails and the notice is dropped quietly, just as any notice without a service is today. The connection check before the second call matters for the same reason as the existing one in Send: without an answer, Pending would never be cleared.

Since the message is now needed in two places, its construction moves from Send into NotifyCall, which takes the notice and the id to replace. The arguments, their order and the hints are unchanged. Answered keeps its structure, and the only difference is that an id from a lost call counts as 0.

There are limits that I accept. If the bus delivers the error before the ownership signal, the call carries no mark and the notice is dropped as it is now; I expect the other order, but it still has to be checked against the bus in use. A replaced service that answers and stays on screen for a moment may also show the notice alongside its successor. For an alarm, a brief duplicate is better than silence.

A test on a private bus can pin this down with a fake service. One case answers an alarm with id 7, moves the name to a second connection, posts an all-clear and expects no CloseNotification there and a Notify with replaced id 0. Another holds back the answer, moves the name, lets the first service answer, and expects the notice exactly once at the second. A third does the same with a newer notice queued and expects only the newer one. A service that first appears during a call should still have its id used by the next notice.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 #include "display/Resources.h"
@@ -62,6 +63,9 @@
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
 constexpr int ServerDefaultTimeout = -1;
+// A dynamic property of a pending Notify's watcher: the unique names of the services that gave up
+// the well-known name while the call was under way.
+constexpr const char* FormerOwners = "formerOwners";
 
 // The lambda runs once, on the first call, and later calls return the same variant. The type is
 // registered first because the bus cannot marshal it otherwise.
@@ -87,39 +91,9 @@
     return data;
 }
 
-}  // namespace
-
-DBusNotifier::DBusNotifier(QObject* parent) : QObject(parent) {}
-
-DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
-
-// Keeps one Notify per kind under way. Until its id arrives, a later notice could neither replace
-// nor close it, so it waits in Queued: an all-clear posted right after its alarm is sent by
-// Answered, which by then knows the id to close.
-void DBusNotifier::Post(const Notice& notice) {
-    KindState& kind = m_kinds[notice.Kind];
-    if (kind.Pending) {
-        kind.Queued = notice;  // only the newest of a kind matters
-        return;
-    }
-    Send(notice);
-}
-
-// Expects that no post of this kind is pending; Post and Answered both see to that.
-void DBusNotifier::Send(const Notice& notice) {
-    if (!m_bus) m_bus = QDBusConnection::sessionBus();
-    // Leaving before Pending is set matters: no answer would come to clear it, and later notices
-    // of this kind would only be queued.
-    if (!m_bus->isConnected()) return;
-    KindState& kind = m_kinds[notice.Kind];
-    if (notice.Action != NoticeAction::Show) {
-        if (kind.Id != 0) Close(kind.Id);
-        // An id of 0 tells Notify to replace nothing, so a notice that follows comes up as a new
-        // one.
-        kind.Id = 0;
-        if (notice.Action == NoticeAction::Withdraw) return;
-    }
+// The Notify call that shows the notice in place of the one with the id replaces, or as a new one
+// when replaces is 0.
+QDBusMessage NotifyCall(const Notice& notice, quint32 replaces) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The urgency hint is a byte in the specification; the uchar constants give the variant that
@@ -130,15 +104,95 @@
                             {QStringLiteral("image-data"), IconData()}};
     // The arguments follow Notify's signature in order and type: the id goes out unsigned, the
     // timeout as a signed int.
-    call << ApplicationName << kind.Id << IconName << QString::fromStdString(notice.Summary)
+    call << ApplicationName << replaces << IconName << QString::fromStdString(notice.Summary)
          << QString::fromStdString(notice.Body) << QStringList() << hints << ServerDefaultTimeout;
+    return call;
+}
+
+// True for an answered Notify that a service took along when it gave up its name: the call failed,
+// or the id comes from the former service and means nothing to its successor. An id from the
+// successor itself is good, even if the name changed hands during the call.
+bool LostWithService(const QDBusPendingCallWatcher& call) {
+    const QStringList former = call.property(FormerOwners).toStringList();
+    return !former.isEmpty() && (call.isError() || former.contains(call.reply().service()));
+}
+
+}  // namespace
+
+DBusNotifier::DBusNotifier(QObject* parent) : QObject(parent) {}
+
+DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent)
+    : QObject(parent), m_bus(bus) {}
+
+// Keeps one Notify per kind under way. Until its id arrives, a later notice could neither replace
+// nor close it, so it waits in Queued: an all-clear posted right after its alarm is sent by
+// Answered, which by then knows the id to close.
+void DBusNotifier::Post(const Notice& notice) {
+    KindState& kind = m_kinds[notice.Kind];
+    if (kind.Pending) {
+        kind.Queued = notice;  // only the newest of a kind matters
+        return;
+    }
+    Send(notice);
+}
+
+// Expects that no post of this kind is pending; Post and Answered both see to that.
+void DBusNotifier::Send(const Notice& notice) {
+    if (!m_bus) m_bus = QDBusConnection::sessionBus();
+    // Leaving before Pending is set matters: no answer would come to clear it, and later notices
+    // of this kind would only be queued.
+    if (!m_bus->isConnected()) return;
+    // An id is worth something only to the service that gave it. The watch starts before the first
+    // Notify, so that the end of that service is noticed.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* watch = new QDBusServiceWatcher(Service, *m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that only starts, perhaps for the notice under way, ends no ids.
+                    if (oldOwner.isEmpty()) return;
+                    for (auto& entry : m_kinds) entry.second.Id = 0;
+                    // The former service may still answer these, or never will.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        QStringList former = call->property(FormerOwners).toStringList();
+                        former << oldOwner;
+                        call->setProperty(FormerOwners, former);
+                    }
+                });
+    }
+    KindState& kind = m_kinds[notice.Kind];
+    if (notice.Action != NoticeAction::Show) {
+        if (kind.Id != 0) Close(kind.Id);
+        // An id of 0 tells Notify to replace nothing, so a notice that follows comes up as a new
+        // one.
+        kind.Id = 0;
+        if (notice.Action == NoticeAction::Withdraw) return;
+    }
     kind.Pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_bus->asyncCall(NotifyCall(notice, kind.Id)), this);
     // Captured by value, since the notice is only a reference and may be gone when the answer
     // comes.
-    const NoticeKind which = notice.Kind;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, which](QDBusPendingCallWatcher* w) { Answered(which, w); });
+            [this, notice](QDBusPendingCallWatcher* w) {
+                // A newer notice in the queue makes a lost one pointless, and without a bus no
+                // answer to a second call would come to clear Pending.
+                if (!LostWithService(*w) || m_kinds[notice.Kind].Queued || !m_bus->isConnected()) {
+                    Answered(notice.Kind, w);
+                    return;
+                }
+                w->deleteLater();
+                // Posted again to the successor, with Pending still set. Only once: this answer
+                // goes straight to Answered, so a notice that brings the service down cannot do
+                // so for ever.
+                auto* again =
+                    new QDBusPendingCallWatcher(m_bus->asyncCall(NotifyCall(notice, 0)), this);
+                connect(again, &QDBusPendingCallWatcher::finished, this,
+                        [this, which = notice.Kind](QDBusPendingCallWatcher* second) {
+                            Answered(which, second);
+                        });
+            });
 }
 
 void DBusNotifier::Close(quint32 id) {
@@ -158,8 +212,9 @@
     // for the new call.
     kind.Pending = false;
     const QDBusPendingReply<quint32> reply = *watcher;
-    // No service (or an error of it): the next notice starts afresh.
-    kind.Id = reply.isValid() ? reply.value() : 0;
+    // No service, an error of it, or an id from a service that has given up the name since: the
+    // next notice starts afresh.
+    kind.Id = reply.isValid() && !LostWithService(*watcher) ? reply.value() : 0;
     if (kind.Queued) {
         // Copied out first: Send takes a reference, and the reset destroys the stored notice.
         const Notice next = *kind.Queued;
